The listing box tests fill each box only once, so nothing checks what happens when a window shows a new listing in a used box. Cover replacing a long listing with a shorter joined one, clearing it and filling it again, so stale lines cannot slip through.

A listing window can reuse its ListingBox for a new listing, and the class offers SetRows and ClearRows for that. The header promises that SetRows replaces the text and that an empty box has no lines. The tests do not hold the box to either promise, because each of them starts with a new box and sets its rows once. A SetRows that kept old rows would therefore go unnoticed. The SetRows overload that takes a ListingText, and the Add overload that takes a QString, are not exercised either.

I want one test that takes a single box through this sequence: 200 rows, then 40, then none, then 40 again. Going from a long listing to a short one matters, because leftover lines show up at once. If the second SetRows appended, Lines() would return 240 entries instead of 40. The 40 rows arrive first as a ListingText and, after the clearing, as a vector, so both overloads have to replace or refill correctly. A separate box for each step would be simpler to read, but it would miss exactly the state that carries over.

To build the joined text I need a small helper beside Texts. It takes the QStringList that Texts returns and adds each QString, so the expected lines and the input come from the same list. Row 7 is "röw 7", which also takes a non-ASCII row through the QString overload. Since kRowsPerBlock is 32, 40 rows need more than one text block, so the joined text contains both kinds of separator.

The cleared box deserves its own check. A Qt text document keeps one empty block even without text, and splitting an empty string can yield one empty entry, so a careless Lines() would return a list of one. The test should pin down that both Lines() and toPlainText() are empty after ClearRows. It needs no visible window and no event processing, because it checks only the text and not the scrolling.

@@ -26,6 +26,13 @@
   QStringList texts;
   for (const std::string& row : rows) texts.append(QString::fromStdString(row));
   return texts;
+}
+
+// The same rows as the joined text a box takes.
+ListingText Joined(const QStringList& rows) {
+  ListingText joined;
+  for (const QString& row : rows) joined.Add(row);
+  return joined;
 }
 
 // The text of the line at a point of the box's text area.
@@ -71,6 +78,22 @@
       EXPECT_EQ(LineAt(box, QPoint(5, 5)).toStdString(), all[value]);
     }
   }
+}
+
+// Rows set later take the place of the earlier ones, and a cleared box has no lines
+// until it is filled again.
+TEST(ListingBox, HoldsOnlyTheRowsSetLast) {
+  ListingBox box(nullptr);
+  const std::vector<std::string> few = NumberedRows(40);
+  box.SetRows(NumberedRows(200));
+  box.SetRows(Joined(Texts(few)));
+  EXPECT_EQ(box.Lines(), Texts(few));
+  EXPECT_EQ(box.toPlainText(), Texts(few).join('\n'));
+  box.ClearRows();
+  EXPECT_TRUE(box.Lines().isEmpty());
+  EXPECT_TRUE(box.toPlainText().isEmpty());
+  box.SetRows(few);
+  EXPECT_EQ(box.Lines(), Texts(few));
 }
 
 // Mouse events straight to the text area, with times a double click apart or less.
